In the cross-reference table we write, object 0 is meant to head the free list, but every free entry carries 0 as its next object, so the unwritten objects are on no list. Chain the free entries by object number so that PDF tools can follow them.

The table loop marks an entry `n` when `offsets[i] > 0` and `f` otherwise, then prints `offsets[i]` in the ten-digit field for both types. For an `n` entry that is the byte position, which is right. For an `f` entry the field should hold the number of the next free object, but what gets printed is the object's missing offset, which is probably always zero. The comment says that object 0 heads the free list, yet entry 0 points to itself, so a reader that walks the list finds it empty even when other entries are free.

Take a table of five objects where 2 and 4 are not written and have generation 0. Today entry 0 is `0000000000 65535 f`, and entries 2 and 4 are both `0000000000 00000 f`. With the chain in place, entry 0 becomes `0000000002 65535 f`, entry 2 becomes `0000000004 00000 f`, and entry 4 keeps `0000000000 00000 f`, which closes the list at object 0. When all objects except 0 are written, no later free number exists, so entry 0 stays `0000000000 65535 f`.

I could give each free entry generation 65535 and leave its link at 0, but that would declare those numbers unusable and discard `r.generation`. Linking them keeps the generations as they are. A second vector of links would also work, but a table can hold millions of numbers, so I prefer to look up the next free number when a free entry is printed. Each search stops at the next free object, so the searches together pass over the table about once.

The entry format does not change, so every entry keeps its length, and `n` entries still print their offsets. Our own reader's table already describes the field of a free entry as the next free number, so it should accept the result. A test should pin down adjacent free objects, a gap between free objects, a free object at the very end, and a table where only object 0 is free.

@@ -23,6 +23,15 @@
 
 constexpr int64_t kMaxOffset = 9999999999LL;  // ten digits in a cross-reference entry
 
+// The link of a free cross-reference entry: the number of the next object
+// after `number` that has no offset, or 0 when there is none.
+int64_t next_free_object(const std::vector<int64_t>& offsets, size_t number) {
+  for (size_t next = number + 1; next < offsets.size(); next++) {
+    if (offsets[next] <= 0) return static_cast<int64_t>(next);
+  }
+  return 0;
+}
+
 // Writes the document to an open stream; false on any write error.
 bool write_document(FILE* f, const PdfDocument& doc, const OutputOptions& options) {
   char version[16];
@@ -46,10 +55,12 @@
   for (size_t i = 0; i < doc.objects.size(); i++) {
     const PdfObject& r = doc.objects[i];
     // Objects that are not written become free entries; object 0 heads the
-    // free list with generation 65535.
+    // free list with generation 65535. Each free entry holds the number of
+    // the next one, and the last leads back to object 0.
     char type = offsets[i] > 0 ? 'n' : 'f';
+    int64_t position = type == 'n' ? offsets[i] : next_free_object(offsets, i);
     int generation = i == 0 ? 65535 : r.generation;
-    if (fprintf(f, "%010" PRId64 " %05d %c\r\n", offsets[i], generation, type) < 0) return false;
+    if (fprintf(f, "%010" PRId64 " %05d %c\r\n", position, generation, type) < 0) return false;
   }
 
   std::string id;
